Opening a help section goes through a small redirect page, and that page is saved with the same care as a user's script. The user waits on the disk each time a section is opened, for a page that can be made again at any moment. Opening a section should not wait for the page to reach the disk. A page that cannot be written must still count as a failure.

As the comment above `OpenPage` says, the shell has no place for a section, so a section is reached through a page of our own that sends the browser on to it. `OpenPage` builds that page in `page` and saves it with `WriteScriptFile(shown, page)` before it calls `ShellExecuteW`. `WriteScriptFile` is meant for scripts: it writes a new file beside the path, forces it to the disk, and then replaces the old file in a step that is itself on the disk when the call returns. The help code in the main frame calls `OpenPage` directly, so this wait most likely falls on the UI thread between the user's request and the browser opening.

None of that durability is useful here. The page holds only a link made from `target` and `anchor`, and it is built afresh before each such write. If the machine loses power a second later, nothing of value is lost. The browser does not need the bytes on the disk either, because a read that follows a completed `WriteFile` and `CloseHandle` is served from the system's file cache. I therefore want an ordinary write for this page, in a small helper called `WritePassingPage`. It uses `CREATE_ALWAYS` and `FILE_ATTRIBUTE_TEMPORARY`, and the attribute tells the file system to avoid writing the data back while it has enough cache memory.

I considered keeping `WriteScriptFile` and skipping it when the file already holds the same bytes. That would help only when the same section is opened twice in a row, and moving from one section to another would still pay for the flush. Changing `WriteScriptFile` itself is out of the question, because real scripts depend on its guarantee. With the helper in place, this source no longer calls `WriteScriptFile`, so its include of `core/script_file.h` can go as well.

The cost is that the page is no longer replaced in one step. A browser still loading the previous page could briefly find it truncated, but the handle is closed before `ShellExecuteW` runs, so the new request sees a complete file. Failures need care. If the file cannot be created, the helper returns false. If the write fails or comes up short, the helper closes the handle, deletes the partial page and returns false, where `WriteScriptFile` would have left the previous page in place. That difference is harmless, since a failed write means the page is not opened. `OpenPage` still returns false in these cases, and the main frame still shows its message.

Take an anchor of `strings`. Under the present lines, `page` carries a target ending in `#strings`, and the shell is called only after a flush and a durable replacement. Under the new lines the bytes of `page` are identical, and the shell is called as soon as they are written and the handle is closed. If `shown` lies in a folder that does not exist, both versions return false without calling the shell. A test of the helper's behaviour should pin down that the file holds exactly the given bytes, also when a longer page was there before, and that an impossible path gives false.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <vector>
 
-#include "core/script_file.h"
 #include "core/wide_text.h"
 #include "ide/framework/frame_ids.h"
 #include "ide/framework/resources.h"
@@ -68,6 +67,22 @@
     return url;
 }
 
+// Writes exactly `bytes` to `path` for a browser to read at once; false when that fails, and
+// then no half-written page is left. Such a page can be made again at any time, so unlike a
+// script it is not forced to the disk: the browser reads it from the system's file cache.
+bool WritePassingPage(const std::string& path, const std::string& bytes) {
+    std::wstring name = WideFromUtf8(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                 written == bytes.size();
+    if (!CloseHandle(file)) whole = false;
+    if (!whole) DeleteFileW(name.c_str());
+    return whole;
+}
+
 }  // namespace
 
 // The shell opens a file's program with the file's path, which has no place for a section:
@@ -82,7 +97,8 @@
         std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                            "<meta http-equiv=\"refresh\" content=\"0; url=" + target + "\"></head>"
                            "<body><a href=\"" + target + "\">" + anchor + "</a></body></html>\n";
-        if (!WriteScriptFile(shown, page)) return false;
+        // Closed before the shell is called, so the browser finds the page complete.
+        if (!WritePassingPage(shown, page)) return false;
     }
     HINSTANCE result = ShellExecuteW(owner, L"open", WideFromUtf8(shown).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     return reinterpret_cast<INT_PTR>(result) > 32;
